The fixture's evaluation helper in the PDF function tests passes exactly one input, so a function with several inputs can't be evaluated through it. Let the helpers evaluate a function with a list of inputs. Use that to check sampled and calculator functions of three inputs, including separate domain bounds per input and calls that leave trailing inputs out, which must count as 0.

The helper `eval` takes a single `float x` and passes `&x` with a count of 1 to `pdf_eval_function`. It also hands 1 to `pdf_load_function` as the expected input count. A test that wants more inputs therefore has to build its own holder, array and output variable, and the comment at the top of the file says as much. That is awkward for a table of cases where the number of inputs varies from row to row, which is what checking missing inputs needs. The engine's header promises that missing inputs are 0, and that promise deserves a direct check on functions that take several inputs.

I add a helper, `eval_inputs`, which takes a vector and uses its size for both counts, and `eval` becomes a call to it with one element. The -99 marker for unwritten outputs stays in the shared body, so existing one-input tests get the same calls and results. I avoid making it an overload of `eval`. An argument written as `{1}` also converts to a plain `float`, so overload resolution would quietly choose the one-input version. A separate name leaves no doubt at the call site. When a case passes fewer inputs than the function takes, the load count differs too, but the header says that such a mismatch only warns.

For the sampled function I want a grid whose expected values can be worked out by hand. With `/Size [2 2 2]` there are eight points, and I give them the bytes 0x00, 0x11 and so on up to 0x77. Each byte is 17 times its index, and 17/255 is 1/15, so with input 0 varying fastest the result is (x + 2y + 4z) / 15. The inputs 0, 0, 1 must give 4/15. If the axes were read in the opposite order, the same inputs would give 1/15, so the check catches a reversal. The centre must give 3.5/15, the mean of all eight corners.

For the calculator I use `{ add add }`, because addition doesn't depend on the order in which inputs reach the stack, and I give the three inputs the upper bounds 1, 2 and 4. The inputs 9, 9, 9 must give 7, whereas applying the first pair of bounds to every input would give 3. With the present helper, 9 can only arrive as the first input, so the result is 1 and the other two bounds are never reached. With the list, 9, 9 gives 3, because the third input counts as 0.

Every domain in these cases contains 0, so the test doesn't decide how a missing input is treated when 0 lies outside its bounds; the header doesn't spell that out. I also leave out an empty list and a list longer than the function takes. The comparisons use a tolerance of 1e-6, since fifteenths have no exact `float` value. The comment at the top of the file has to change as well, because its statement about one-input helpers stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds small PDFs whose objects are functions of types 0, 2, 3 and 4, then compares their
  * outputs or load errors with exact expectations. A test first describes its objects by number,
- * calls build(), and then loads them through ref(). The helpers in the fixture cover one-input
- * evaluation and load failures, while tests with several inputs or repeated evaluation hold the
- * function themselves. Tables of cases number their objects from 10 in table order.
+ * calls build(), and then loads them through ref(). The helpers in the fixture cover evaluation
+ * with one or several inputs and load failures, while some tests hold the function themselves to
+ * evaluate it repeatedly. Tables of programs or dictionaries number their objects from 10 in table
+ * order.
  */
 #include "engine/content/function.h"
 
@@ -20,12 +21,16 @@
 
 struct PdfFunctionTest : forms_test::FormsTest {
   // Evaluates the function of object num with one input.
-  std::vector<float> eval(int num, float x, int outputs) {
+  std::vector<float> eval(int num, float x, int outputs) { return eval_inputs(num, {x}, outputs); }
+  // The same with a list of inputs, which may be shorter than the function's own count. It is no
+  // overload of eval, since an argument like {1} would then select the one-input version.
+  std::vector<float> eval_inputs(int num, const std::vector<float>& inputs, int outputs) {
     // The value -99 marks outputs that evaluation did not write. The exponential test relies on it
     // to tell a refused input from a result of 0.
     std::vector<float> out(static_cast<size_t>(outputs), -99);
-    pdf_function_holder f(ctx, pdf_load_function(ctx, ref(num), 1, outputs));
-    pdf_eval_function(ctx, f.get(), &x, 1, out.data(), outputs);
+    const int count = static_cast<int>(inputs.size());
+    pdf_function_holder f(ctx, pdf_load_function(ctx, ref(num), count, outputs));
+    pdf_eval_function(ctx, f.get(), inputs.data(), count, out.data(), outputs);
     return out;
   }
   // Returns the error code and message as one string, or "(no error)". A function that loads after
@@ -235,6 +240,29 @@
   }
 }
 
+// Both functions take three inputs; trailing inputs that a case leaves out count as 0.
+TEST_F(PdfFunctionTest, SeveralInputsAndMissingOnes) {
+  // Each byte is 17 times its index and 17/255 is 1/15. With input 0 fastest the result is
+  // (x + 2y + 4z) / 15.
+  stm(10, "/FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2] /BitsPerSample 8",
+      std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8));
+  // The upper bounds differ, so the sum shows whether each input is cut to its own.
+  stm(11, "/FunctionType 4 /Domain [0 1 0 2 0 4] /Range [0 10]", "{ add add }");
+  build();
+  struct Case {
+    int num;
+    std::vector<float> inputs;
+    float expected;
+  } cases[] = {
+      {10, {0, 1, 0}, 2 / 15.0f}, {10, {0, 0, 1}, 4 / 15.0f}, {10, {0.5f, 0.5f, 0.5f}, 3.5f / 15.0f},
+      {10, {1}, 1 / 15.0f},       {10, {1, 1}, 3 / 15.0f},    {11, {0.25f, 0.5f, 3}, 3.75f},
+      {11, {9, 9, 9}, 7},         {11, {9, 9}, 3},            {11, {0.25f}, 0.25f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(eval_inputs(c.num, c.inputs, 1)[0], c.expected, 1e-6)
+        << "object " << c.num << " with " << c.inputs.size() << " inputs";
+}
+
 // Every row packs two samples, zero and all ones, high bits first: 0x30 at 2 bits reads as 00, 11.
 // Whatever the depth, the midpoint is then 0.5 and the end is 1.
 TEST_F(PdfFunctionTest, SampleDepths) {
